In the converter entry tests, each file name passed to the C entry is written as a separate pointer and length. The case table and all three calls therefore carry long runs of near-identical arguments, in which a mismatched pair is easy to miss. The length of the missing file's name is even counted by hand. The good and the bad mechanism are also spelled out separately in both tests and could drift apart. Please make each of these things stated once, so that the cases read clearly. All cases, inputs and checks must stay as they are.

The entry takes nine arguments: four file names, each as a pointer followed by a 32-bit length, and a pointer to the flag. The test follows that shape everywhere. Its `Case` struct has `mech`, `mechLen`, `thermo` and `thermoLen`, each table row fills in all four, and each of the three calls lists the pairs again. Nothing ties a pointer to its length except that they stand next to each other.

This matters because `Length` only helps with half of a pair. A row such as the failing mechanism says `bad.c_str(), Length(bad)`, so `bad` has to be named twice, and writing `Length(good)` there by mistake would still compile. The case expects a failure, and a wrong length could produce a failure for the wrong reason, so the test would probably stay green.

The missing-file row is the clearest example. It passes `"absent.inp"` with a literal 10, which is correct today because the name has ten characters. If someone renamed it to `"missing.inp"`, which has eleven, and left the 10 alone, the entry would be given `missing.in`. That file is presumably absent too, so the expected failure would still occur and the slip would go unnoticed.

The second repetition is the mechanism text. Both tests write `good.inp` from the reaction `H2+O2<=>OH+OH` and `bad.inp` from `H2+O2<=>OH`, and each spells the whole `fixture::Mechanism` call itself. They are meant to be the same two inputs sent through two ways in, but nothing in the code says so. I give each mechanism a small function, `GoodMechanism` and `BadMechanism`, and let both tests call them.

For the names I introduce a plain struct, `Name`, that holds the pointer and the length together. My first thought is to use `std::string_view` directly, since it is already a pointer and a size. That does not work for this table: one case passes a length of -5, and a `string_view` size is unsigned. The struct therefore keeps `std::int32_t`, the type the entry takes, so a deliberately wrong length can still be expressed.

Most names are ordinary whole strings, so `WholeName` builds a `Name` from a `std::string_view` and does the narrowing that `Length` does now. Taking a `string_view` rather than a `const std::string&` is deliberate. A string literal passed to a `const std::string&` parameter would create a temporary, and the pointer kept in the table would dangle as soon as the initializer finished. With a view, `WholeName("absent.inp")` points at the literal itself, which lives for the whole program.

The same lifetime concern applies to the other names. `good`, `bad`, `goodPadded`, `bin` and `out` are local strings of the test and outlive the table and the calls, so pointers into them stay valid. The risk that remains is a future caller handing `WholeName` a temporary `std::string`, so its comment says that the name points into the text and must not outlive it. The header `<string_view>` is included directly rather than relied on through the scratch folder header.

The members of `Name` default to a null pointer and a length of 0, because that is what the test already passes for a name that is not given. An absent thermo name becomes `{}`, and the call with every name empty becomes four pairs of empty braces. The row with trailing characters currently passes an empty literal, not a null pointer, for its thermo name. I keep that as `{"", 0}`, since a non-null pointer with length 0 is a different input from a null one.

The calls go through one function, `Convert`, which spreads the four names into the entry's argument list. The entry takes the linking file second and the thermo file third, while `ConvertFiles` takes the thermo path before the binary path. I keep the entry's order in `Convert`, so that a call can still be compared with the function pointer type, and I record the difference in a comment. The names are then spread into pointers and lengths in one place instead of three.

Since the helper is called `Convert`, a local function pointer called `convert` would be confusing beside it, so I rename the local to `entry`. The null check on it stays where it is and still prints `dlerror()`. `Convert` does not check the pointer itself, because `ASSERT_NE` already ends the test before any call when the symbol is missing.

The padded row is worth tracing. Suppose `good` is `/tmp/x/good.inp`, which is 15 characters. `goodPadded` is then 22 characters, and the row passes its pointer with `Length(good)`, so 15. In the new form the row is `{goodPadded.c_str(), WholeName(good).length}`, which gives the same pointer and the same 15. Using `WholeName(goodPadded)` would give 22 and defeat the case, so this row has to build its `Name` by hand.

The other rows can be checked in the same way. The missing file gives the pair `"absent.inp"` and 10 both before and after, but the 10 now comes from `text.size()`. The negative case gives `good.c_str()` and -5 in both forms. The empty mechanism name gives a null pointer and 0, now from the struct's defaults. The expected `success` of every row is carried over as it stands.

The rest of the test's behaviour has to survive as well. The inner loop still presets the flag to 0 and to 77, and the comparison of `flag == 0` with `c.success` is not touched. The call with a null flag pointer keeps its good names and a null thermo name, and it still has no assertion. `Convert` takes the flag as a pointer for this reason: a helper that returned the flag by value would read better in the loop but could not express that last call.

No new test case is needed, since the inputs reaching the entry and the program are the same and the existing checks pin them down. The helpers and their comments take more room than the table and calls save, so the file grows somewhat. I accept that, because a new case then needs one value per name, and the two odd lengths in the table stand out as intentional.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_folder.h"
 #include "vordane_support.h"
@@ -42,18 +43,44 @@
   void* handle_;
 };
 
-// The entry takes 32-bit lengths, so string sizes are narrowed here.
-std::int32_t Length(const std::string& text) {
-  return static_cast<std::int32_t>(text.size());
+// The two mechanisms that both ways in are tested with. The first one converts; the reaction of
+// the second does not balance.
+std::string GoodMechanism() {
+  return fixture::Mechanism("H2+O2<=>OH+OH 1 0 0\n");
+}
+
+std::string BadMechanism() {
+  return fixture::Mechanism("H2+O2<=>OH 1 0 0\n");
+}
+
+// A file name as the entry takes it: a pointer to characters that need no terminator, and their
+// count. The count is signed, so a case can also pass a negative one. A default Name is the name
+// that is not given: a null pointer and a length of 0.
+struct Name {
+  const char* text = nullptr;
+  std::int32_t length = 0;
+};
+
+// All of `text` as a name. The entry takes 32-bit lengths, so the size is narrowed here. The name
+// points into `text` and must not outlive it.
+Name WholeName(std::string_view text) {
+  return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+// Calls the entry with each name spread into its pointer and length. The names are in the entry's
+// own order: the linking file comes before the thermo file, unlike in ConvertFiles().
+void Convert(Entry entry, Name mech, Name bin, Name thermo, Name out, std::int32_t* flag) {
+  entry(mech.text, mech.length, bin.text, bin.length, thermo.text, thermo.length, out.text,
+        out.length, flag);
 }
 
 TEST(VordaneEntry, TheFlagIsStoredOnEveryCall) {
   LoadedLibrary library;
-  const Entry convert = library.entry();
-  ASSERT_NE(convert, nullptr) << dlerror();
+  const Entry entry = library.entry();
+  ASSERT_NE(entry, nullptr) << dlerror();
   test_support::ScratchFolder folder;
-  const std::string good = folder.write("good.inp", fixture::Mechanism("H2+O2<=>OH+OH 1 0 0\n"));
-  const std::string bad = folder.write("bad.inp", fixture::Mechanism("H2+O2<=>OH 1 0 0\n"));
+  const std::string good = folder.write("good.inp", GoodMechanism());
+  const std::string bad = folder.write("bad.inp", BadMechanism());
   const std::string bin = folder.path("chem.bin");
   const std::string out = folder.path("chem.out");
   // Names are not terminated for the callee: only the length counts.
@@ -61,19 +88,20 @@
 
   struct Case {
     const char* behaviour;
-    const char* mech;
-    std::int32_t mechLen;
-    const char* thermo;
-    std::int32_t thermoLen;
+    Name mech;
+    Name thermo;
     bool success;
   };
   const Case kCases[] = {
-      {"a good mechanism with no thermo file name", good.c_str(), Length(good), nullptr, 0, true},
-      {"a name followed by other characters", goodPadded.c_str(), Length(good), "", 0, true},
-      {"a failing mechanism", bad.c_str(), Length(bad), nullptr, 0, false},
-      {"an empty mechanism name", nullptr, 0, nullptr, 0, false},
-      {"a negative length", good.c_str(), -5, nullptr, 0, false},
-      {"a missing mechanism file", "absent.inp", 10, nullptr, 0, false},
+      {"a good mechanism with no thermo file name", WholeName(good), {}, true},
+      {"a name followed by other characters",
+       {goodPadded.c_str(), WholeName(good).length},
+       {"", 0},
+       true},
+      {"a failing mechanism", WholeName(bad), {}, false},
+      {"an empty mechanism name", {}, {}, false},
+      {"a negative length", {good.c_str(), -5}, {}, false},
+      {"a missing mechanism file", WholeName("absent.inp"), {}, false},
   };
   for (const Case& c : kCases) {
     // Each case runs with the flag preset to 0 and to 77. A callee that writes the flag only on
@@ -81,18 +109,16 @@
     // one of the two runs.
     for (const std::int32_t before : {0, 77}) {
       std::int32_t flag = before;
-      convert(c.mech, c.mechLen, bin.c_str(), Length(bin), c.thermo, c.thermoLen, out.c_str(),
-              Length(out), &flag);
+      Convert(entry, c.mech, WholeName(bin), c.thermo, WholeName(out), &flag);
       EXPECT_EQ(flag == 0, c.success) << c.behaviour << ", flag before " << before;
     }
   }
   // Every name empty, and no flag to store into: nothing to do, nothing to crash on.
   std::int32_t flag = 0;
-  convert(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &flag);
+  Convert(entry, {}, {}, {}, {}, &flag);
   EXPECT_NE(flag, 0);
   // A null flag pointer has no assertion: the test passes as long as this call returns.
-  convert(good.c_str(), Length(good), bin.c_str(), Length(bin), nullptr, 0, out.c_str(),
-          Length(out), nullptr);
+  Convert(entry, WholeName(good), WholeName(bin), {}, WholeName(out), nullptr);
 }
 
 // Runs the program from the given folder so its default file names resolve there, and sends both
@@ -111,8 +137,8 @@
   test_support::ScratchFolder folder;
   // An empty name gives the scratch folder itself.
   const std::string dir = folder.path("");
-  folder.write("good.inp", fixture::Mechanism("H2+O2<=>OH+OH 1 0 0\n"));
-  folder.write("bad.inp", fixture::Mechanism("H2+O2<=>OH 1 0 0\n"));
+  folder.write("good.inp", GoodMechanism());
+  folder.write("bad.inp", BadMechanism());
   // The default names, with the thermo in a file of its own.
   folder.write("Chem.Inp", "ELEMENTS H END\nSPECIES H H2 END\nREACTIONS\nH+H=>H2 1 0 0\nEND\n");
   folder.write("Therm.Dat", "THERMO\n 300 1000 5000\n" + fixture::ThermoEntry("H", {{"H", 1}}) +
